The test with two workstations on one data folder keeps both of them running in every minute, so it never shows what happens when one drops out. In practice a machine sleeps, or its program is stopped and started again, while the other carries on, and sometimes both are away. Please have the two-station test also cover one station asleep over some slots, one stopped and restarted, and both stopped together. Shared work must still be done once: by the station that stays, or in the first minute a station is back. The present run with both on stays.

The two-station test forks two children, sends both the same minute through pipes, and reads both answers before it goes on. That lockstep is what makes the overlap on the shared files real. It also means that WS1 and WS2 are present in every minute from 07:58 to 09:02, because the sending loop writes each `m` to both pipes unconditionally.

The expected values rest on the same assumption. `slotMinute` is true at 801, 816, 831, 846 and 901, the guard check is expected from both stations in every fifth minute, and the total of slots is fixed at 5. The test name promises that work is never done twice and never skipped, but this is only shown while nobody is missing. A station that comes back with an outdated idea of which slot ran last is exactly the one that might repeat work, and the test has no such station.

I want the absences to be a parameter of the existing test rather than a second test beside it. The pipe handling, the wait with its time limit and the orderly stop of the children are long and delicate, and a copy of them would drift. The file already uses a parameterised fixture for the slot marks, with a case struct and a name generator, so `TwoStationsTest` can take the same form. The run with both stations on becomes the first case and keeps its checks.

A case says for each station from which time and until which time it is off, in HHMM like the other expected times here. `from` is included and `until` is not, so a station off from 810 until 840 misses 08:10 and answers again at 08:40. With both values 0, the test `hhmm >= off[station].until` holds for any time, so the station always works and the default needs no special treatment.

There are two ways of being away. A sleeping machine wakes with its `PeriodicTasks` object intact, including what that object remembers of the last slot. A stopped program comes back with none of that and has only the marker files to go by. Both have to end in the same result, but they reach it by different routes, so the cases should contain each of them.

Sleep needs nothing new in the child: the parent sends it no minute, and the child stays blocked in `read`. For a restart the child must replace its object, so I need one more number on the pipe. The loop in `RunStation` ends at any negative number today, and the parent uses -1 for that. I take -2 for the restart and let the loop continue on that value only. The number -1 and a closed pipe still end the child as before.

The restart number gets no answer. If it did, the parent would have to read one more record, and a slip there would shift the later answers by one. The child assigns a fresh `PeriodicTasks` and goes back to `read`, where the ordinary minute follows directly. A real new process would be closer to life, but it would need new pipes and a new fork in the middle of the run. What matters to the shared work is the lost memory, and the new object reproduces that.

On the parent's side, a station that is off is neither written to nor polled. The second half matters: without it the parent would wait the full 20 seconds for an answer that cannot come, and would then report that a station stopped answering. The record of the absent station stays at its default zeros, so the sums over both stations need no change.

With one station away, the expected minutes for shared work do not move, because the other station is there to do it. Take WS1 off from 810 until 840. The slots of 08:16 and 08:31 must then be run by WS2, and the sum of 1 in those minutes now proves that, since WS1 contributes 0. At 08:40 WS1 wakes in the middle of the 08:31 slot, and a sum of 0 in that minute shows that it accepts the slot as done.

With both away, the work moves to the first minute in which somebody is back. For both off from 814 until 834, the present condition would ask for a slot at 816 and at 831, where no station exists to run it. The new helper moves 816 to 834 and 831 to 834 as well, while 801, 846 and 901 stay where they are. One pass then covers two slots, so the total is 4 instead of 5. The late opening, the closing delay and the follow-up are all expected at 834, once each.

I choose 08:34 as the return with care. The late closing of account 1002 falls due at 08:35 and belongs to the 08:46 slot. `PeriodicTasks` documents that a slot's late checks reach only to the slot's own first minute, so a later return should give the same result, but coming back before 08:35 keeps the case clear of that question. The documentation also says that missed slots are caught up, which is what this case relies on.

The guard check belongs to each station and not to the installation, so its expectation becomes a fifth minute in which that station works. The missing round is still expected at 08:55. In each case at least one station works then, so that line needs no shift. I also keep every absence well under an hour, because the check is remembered by its minute value, and a gap of exactly one hour could bring the same value round again.

The total of slots goes into the case table as a plain number instead of being worked out from the absences. The expectations for single minutes are already computed by the helper, and a second figure from the same helper would only repeat any mistake in it. I also add a check that `LSORT.DAT` ends with mark 902, the mark of the 09:01 slot. It shows that a returning station does not leave an older mark behind in the shared file.

The checks on stored events, on the stack and on the removed side files then apply to the new cases too, and they should hold unchanged because they count results and not minutes. The cost is that the two-process run happens four times. The test also gets a case name added to its full name, so any run filter that uses the exact old name has to be checked.

@@ -649,10 +649,38 @@
         closingDelays = 0, deactivations = 0, testSignals = 0;
 };
 
+// Sent in place of a minute to a station whose program was stopped and starts again. A station that
+// was only asleep gets no such number and goes on with the memory it had.
+constexpr int32_t kRestartStation = -2;
+
+// The time a station is off, in HHMM: `from` is the first minute it misses, `until` the first one
+// in which it works again. Without values the station works the whole time.
+struct StationOff {
+    int from = 0, until = 0;
+};
+
+// When WS1 and WS2 are off in one run, and what follows from it for the work they share.
+struct StationsCase {
+    const char* name;
+    StationOff off[2]; // WS1, WS2
+    bool restarts;     // the program was stopped and comes back without its memory
+    int slots;         // supervision passes of both stations together
+
+    bool Works(int station, int hhmm) const { return hhmm < off[station].from || hhmm >= off[station].until; }
+    // The minute in which the work of the slot begun at `hhmm` is done: that minute when a station
+    // works in it, else the first one after it in which a station is back.
+    int DoneAt(int hhmm) const {
+        while (!Works(0, hhmm) && !Works(1, hhmm))
+            hhmm += hhmm % 100 == 59 ? 41 : 1;
+        return hhmm;
+    }
+};
+
 // Gives each kind of supervisory work one item that falls due in a known minute between 08:01 and
 // 08:55. A total of 1 over both stations then means that the work was neither done twice nor left
-// out.
-class TwoStationsTest : public PeriodicTasksTest {
+// out. The minutes noted beside the items hold while a station works in them; with both off, the
+// work moves to the minute in which the first one is back.
+class TwoStationsTest : public PeriodicTasksTest, public ::testing::WithParamInterface<StationsCase> {
 protected:
     // The fixture of the Must-show scenario, on Wednesday 2026-05-06.
     void SetUp() override {
@@ -699,7 +727,8 @@
 };
 
 // A station in a child process: for each minute it is sent, four timer ticks; it answers with what
-// it did. A negative minute ends it.
+// it did. At kRestartStation it starts its periodic work anew and answers nothing; any other
+// negative number ends it.
 int RunStation(const char* name, int in, int out) {
     // Both children are forked from one process, so each has to take its own computer name before
     // its services and tasks are built.
@@ -709,9 +738,16 @@
     test::IntakeHarness station;
     PeriodicTasks tasks([](std::string_view) {});
     int32_t minute = 0;
-    // Waits until the parent sends the next minute. The loop ends at a negative number, or at a
-    // short read once the sending end is closed.
-    while (read(in, &minute, sizeof minute) == sizeof minute && minute >= 0) {
+    // Waits until the parent sends the next number, for as long as this station is off. The loop
+    // ends at a negative one other than kRestartStation, or at a short read once the sending end is
+    // closed.
+    while (read(in, &minute, sizeof minute) == sizeof minute && (minute >= 0 || minute == kRestartStation)) {
+        if (minute == kRestartStation) {
+            // A new object remembers no slot, day or guard check, as after a program start. Only
+            // the marker files can tell it what is done.
+            tasks = PeriodicTasks([](std::string_view) {});
+            continue;
+        }
         StationMinute did;
         for (int second : {0, 15, 30, 45}) {
             // The date is fixed at Wednesday the 6th, with 3 as the weekday, so only the minute
@@ -738,10 +774,12 @@
     return 0;
 }
 
-// Keeps the stations in lockstep: both get a minute, both work on the same files at once, and the
-// next minute is sent only when both have answered. Which of them gets a slot is left open, so the
-// checks add the two answers together.
-TEST_F(TwoStationsTest, EachSlotsWorkIsDoneOnceAcrossBothNeverTwiceNeverSkipped) {
+// Keeps the stations in lockstep: those that work get a minute, work on the same files at once, and
+// the next minute is sent only when they have answered. Which of them gets a slot is left open, so
+// the checks add the two answers together. A station that is off is sent nothing and counts as
+// having done nothing; what it misses falls to the other one, or to the first that is back.
+TEST_P(TwoStationsTest, EachSlotsWorkIsDoneOnceAcrossBothNeverTwiceNeverSkipped) {
+    const StationsCase& c = GetParam();
     const char* names[2] = {"WS1", "WS2"};
     int toChild[2][2], fromChild[2][2];
     std::vector<pid_t> pids;
@@ -769,19 +807,32 @@
         close(fromChild[s][1]);
     }
 
-    // Both stations get each minute at once and work through it side by side.
+    // The stations that work get each minute at once and go through it side by side.
     std::vector<std::array<StationMinute, 2>> minutes;
     // The run begins at 07:58, in the middle of a slot, where no pass is expected, and ends with
     // 09:02. Five slots begin in between.
     const int first = 7 * 60 + 58, last = 9 * 60 + 3;
     bool answered = true;
     for (int32_t m = first; m < last && answered; ++m) {
+        const int clockTime = m / 60 * 100 + m % 60;
         // Both minutes are sent before either answer is read. Waiting for the first station before
         // sending to the second would take away the overlap this test is about.
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < 2; ++s) {
+            if (!c.Works(s, clockTime))
+                continue;
+            // Goes ahead of the first minute after the stop, so that minute already finds the
+            // station without its memory.
+            if (c.restarts && clockTime == c.off[s].until) {
+                ASSERT_EQ(write(toChild[s][1], &kRestartStation, sizeof kRestartStation),
+                          static_cast<ssize_t>(sizeof kRestartStation));
+            }
             ASSERT_EQ(write(toChild[s][1], &m, sizeof m), static_cast<ssize_t>(sizeof m));
+        }
         std::array<StationMinute, 2> did;
         for (int s = 0; s < 2 && answered; ++s) {
+            // No answer comes from a station that was sent nothing; its counters stay at 0.
+            if (!c.Works(s, clockTime))
+                continue;
             // Waits at most 20 seconds, so a station that hangs or has ended cannot block the
             // test. The flag then ends the loops but still lets the code below stop the children.
             pollfd p{fromChild[s][0], POLLIN, 0};
@@ -808,14 +859,20 @@
         // Back from the minute of the day to clock form: 481 is 8 * 100 + 1, or 801.
         const int hhmm = m / 60 * 100 + m % 60;
         const auto& [a, b] = minutes[i];
-        const bool slotMinute = hhmm == 801 || hhmm == 816 || hhmm == 831 || hhmm == 846 || hhmm == 901;
+        // Two slots missed by both stations have the same minute here: one pass does the work of
+        // both.
+        const bool slotMinute = hhmm == c.DoneAt(801) || hhmm == c.DoneAt(816) || hhmm == c.DoneAt(831) ||
+                                hhmm == c.DoneAt(846) || hhmm == c.DoneAt(901);
         // Either station may win the slot, so only the sum is fixed. A 2 would mean that both ran
-        // it, a 0 that each left it to the other.
+        // it, a 0 that each left it to the other. In the minute a station comes back to a slot the
+        // other has done, a 1 would mean that it ran the slot again.
         EXPECT_EQ(a.slot + b.slot, slotMinute ? 1 : 0) << "slot at " << hhmm;
-        // Unlike the slot, the guard check is made by each station for itself every five minutes.
-        // Only the late round that it finds must be counted once, which the sum at 08:55 shows.
-        EXPECT_EQ(a.guard, m % 5 == 0 ? 1 : 0) << "WS1 guard check at " << hhmm;
-        EXPECT_EQ(b.guard, m % 5 == 0 ? 1 : 0) << "WS2 guard check at " << hhmm;
+        // Unlike the slot, the guard check is made by each working station for itself every five
+        // minutes. Only the late round that it finds must be counted once, which the sum at 08:55
+        // shows.
+        const bool guardMinute = m % 5 == 0;
+        EXPECT_EQ(a.guard, guardMinute && c.Works(0, hhmm) ? 1 : 0) << "WS1 guard check at " << hhmm;
+        EXPECT_EQ(b.guard, guardMinute && c.Works(1, hhmm) ? 1 : 0) << "WS2 guard check at " << hhmm;
         for (const StationMinute& d : {a, b}) {
             // The guard checks are left out of the totals because they are already compared for
             // each station and minute.
@@ -833,17 +890,19 @@
                   followUps = a.followUps + b.followUps, lateClosings = a.lateClosings + b.lateClosings,
                   deactivations = a.deactivations + b.deactivations, testSignals = a.testSignals + b.testSignals,
                   lateRounds = a.lateRounds + b.lateRounds;
-        EXPECT_EQ(lateOpenings, hhmm == 816 ? 1 : 0) << hhmm;
-        EXPECT_EQ(closingDelays, hhmm == 816 ? 1 : 0) << hhmm;
-        EXPECT_EQ(followUps, hhmm == 831 ? 1 : 0) << hhmm;
-        EXPECT_EQ(lateClosings, hhmm == 846 ? 1 : 0) << hhmm;
-        EXPECT_EQ(deactivations, hhmm == 846 ? 1 : 0) << hhmm;
-        EXPECT_EQ(testSignals, hhmm == 801 ? 1 : 0) << hhmm;
+        EXPECT_EQ(lateOpenings, hhmm == c.DoneAt(816) ? 1 : 0) << hhmm;
+        EXPECT_EQ(closingDelays, hhmm == c.DoneAt(816) ? 1 : 0) << hhmm;
+        EXPECT_EQ(followUps, hhmm == c.DoneAt(831) ? 1 : 0) << hhmm;
+        EXPECT_EQ(lateClosings, hhmm == c.DoneAt(846) ? 1 : 0) << hhmm;
+        EXPECT_EQ(deactivations, hhmm == c.DoneAt(846) ? 1 : 0) << hhmm;
+        EXPECT_EQ(testSignals, hhmm == c.DoneAt(801) ? 1 : 0) << hhmm;
+        // Not a slot's work but the guard check's; in each case a station works at 08:55.
         EXPECT_EQ(lateRounds, hhmm == 855 ? 1 : 0) << hhmm;
     }
     // The slots of 08:01, 08:16, 08:31, 08:46 and 09:01, shared between the stations in whatever
-    // way it fell out.
-    EXPECT_EQ(total.slot, 5);
+    // way it fell out. Slots that both stations missed together are done in one pass.
+    EXPECT_EQ(total.slot, c.slots);
+    EXPECT_EQ(Slot().SlotMark, 902) << "the 09:01 slot is the last one done";
     EXPECT_EQ(total.expiry, 1) << "the day's expiry ran on one station";
     EXPECT_FALSE(HasScheduleExpiry("1001", 0));
 
@@ -866,5 +925,16 @@
         EXPECT_FALSE(DataFileExists(gone)) << gone;
 }
 
+// "FirstAsleep" wakes in the 08:31 slot and "SecondRestarted" starts again in the 08:46 slot, each
+// after the other station has done that slot. In "BothRestarted" nobody is there at 08:16 and
+// 08:31: both come back at 08:34, and one of them does the work of both slots. That is before the
+// closing of 08:35, which stays with the 08:46 slot.
+INSTANTIATE_TEST_SUITE_P(Stations, TwoStationsTest,
+                         ::testing::Values(StationsCase{"BothOn", {{}, {}}, false, 5},
+                                           StationsCase{"FirstAsleep", {{810, 840}, {}}, false, 5},
+                                           StationsCase{"SecondRestarted", {{}, {827, 852}}, true, 5},
+                                           StationsCase{"BothRestarted", {{814, 834}, {814, 834}}, true, 4}),
+                         [](const ::testing::TestParamInfo<StationsCase>& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace korv
